At the prompt, "run" with a count it cannot take, such as -1, 5x or 4294967296, is handed on to the debug verbs as if the prompt had no "run" of its own. Answer it with a usage line instead, so the mistake is clear.

The prompt owns the verb "run", but it takes the line only when `args.number(1)` yields a value. The condition joins the verb and the count in one test, so a wrong count looks the same as a foreign verb, and the line falls through to `DebugCommands::run`. That table probably has no "run", in which case the player is told that the verb is unknown, although the verb is right and only its argument is wrong.

`step` already makes the distinction I need. When `count` is empty it asks `args.numberLike(1)`, which says whether the word begins with a digit or a sign. I use the same test for "run", with a usage line of its own, "usage: run <n>", written like the one for `step`. Clamping a bad count or treating it as one field would be worse, because the run would go on for a length nobody asked for.

I do not want to claim every "run" line. The present comment states that "run" without a usable count goes on to `DebugCommands::run`, and a running title may have a verb of that name. A bare "run", or "run fast", where the word is no number at all, therefore still falls through, and the comment has to be narrowed to those cases. A valid count is still returned as it is, including 0.

With "run 5x", `count` is empty, so today the line leaves this branch and reaches the debug verbs. With the new check, `numberLike(1)` is true, the usage line is logged and the loop reads the next line. "run 3" returns 3 both before and after. A test should feed "run -1", "run 5x" and "run 4294967296", each followed by "run 1", and expect one usage line and then one field allowed. It should also pin down that a bare "run" is still passed on.

@@ -25,6 +25,7 @@
 // value tells them apart.
 constexpr std::int64_t kQuit = -1;
 constexpr std::int64_t kEnd = -2;
+constexpr std::string_view kRunUsage = "usage: run <n>";
 constexpr std::string_view kStepUsage = "usage: step [n]";
 
 constexpr psx::debug::VerbUsage kReplVerbs[] = {
@@ -86,9 +87,17 @@
     if (verb.empty()) continue;
     if (verb == "q" || verb == "quit") return kQuit;
     if (verb == "end") return kEnd;
-    // "run" without a usable count is not taken here and falls through to DebugCommands::run
-    // below.
-    if (verb == "run" && count) return *count;
+    if (verb == "run") {
+      if (count) return *count;
+      // A count it cannot take (-1, 5x, 4294967296) is a wrong argument to a known verb, so it is
+      // answered here and not passed on.
+      if (args.numberLike(1)) {
+        logLine(kRunUsage);
+        continue;
+      }
+      // "run" alone, or with a word that is no count at all, falls through to DebugCommands::run
+      // below.
+    }
     if (verb == "step") {
       // A count it cannot take is no request for one field.
       if (!count && args.numberLike(1)) {
